The alignment tests for drawn text check the end position of style 1 with one string at one font size, and both drawings in that check use the same y. A right-alignment error at another size, or a y that is ignored, would pass it. Extend the tests so that style 1 is checked for several strings and sizes and for fonts whose width and height differ, including a font taller than it is wide. Also pin down that x and y move the text exactly, in both styles, and that they are screen coordinates. Keep the existing expectations.

The check of style 1 draws "Wave FM" with the default font in size 24, once ending at 300 and once starting at 300 minus the measured width, and requires equal pixels. That is the right property to compare, because it ties the drawing to the measurement without assuming anything about glyph shapes. The weakness is its reach: it looks at one string, one size and one position.

Some errors would therefore go unnoticed. If measuring and drawing rounded an advance differently in size 30, size 24 could still agree and the test would stay green. Both drawings also use y 5, so a Draw that ignored y entirely would put both texts in the same wrong row and the pixel comparison would still succeed.

I want to repeat the comparison for more inputs, so I move it into a helper, `InkEndingAt`, which takes the font, the text and x. It makes the two drawings, expects both Draw calls to succeed, compares the pixels and expects some ink. It returns the ink of the right-aligned drawing so that a caller can add a check of its own. Copying the two canvases into each test would also work, but the copies could drift apart, and the rule "x minus the measured width" is better stated once.

The limit of 300 for the right edge of the ink stays exactly where it is known to hold, for "Wave FM" in size 24. I do not extend it to the other strings. An advance width is not an ink width, and the last letter of "gpqy" might reach a pixel past its advance at some size without any fault in the alignment. Pixel equality has no such problem: both drawings would overhang in the same way. The additional sizes run from 11 to 48, and with y 5 even a line of 48 pixels ends at 53, within the canvas's default height of 60.

To illustrate with an assumed width: if a string in size 30 measures 100 pixels, style 1 at 300 has to match style 0 at 200. Suppose drawing actually uses 101 pixels and starts the text at 199. Today nothing in the style 1 test draws in size 30, so it passes. With the loop over sizes, the two canvases differ by one column and the comparison fails, with the size in the trace.

For style 0, the present test bounds the left ink edge of "HH" between 0 and 4 in size 24. Widening that bound to other sizes would require a new tolerance for each, which I would have to guess. Instead I compare "H" with "HH" at several sizes: both begin with the same letter, so their ink must begin in the same column however long the text is. That is precisely what separates starting at x from ending at x, and it needs no tolerance.

Movement needs a test of its own. I draw the text at (300, 5), then at offsets from it, and expect all four ink edges to shift by exactly dx and dy. With dx 40 and dy 20 in style 1, the text is drawn at (340, 25), so its right edge must be 40 larger and its top edge 20 larger than before. A Draw that ignored y would leave the top edge unchanged and fail as soon as dy is not 0. The offsets include negative values, and the size stays at 24, so the ink remains inside the canvas and no edge is cut off by the border.

Ink edges alone do not show that the glyphs look the same at the new position. The surface documents that drawing uses screen coordinates and that its origin says which of them the top-left pixel shows. So if the origin is set to (dx, dy) and the text is drawn at (300 + dx, 5 + dy), the canvas must hold the same pixels as the first drawing. This compares whole images without a routine that shifts pixel arrays, which would have to assume how the rows of `Pixels` are laid out. The two checks complement each other: the origin check alone would pass if both x and the origin were ignored, and the ink check rules that out.

The last test covers a font of 40 by 20, where the width is twice the height. I add the reverse, 20 by 40, in the same terms: the ink width stays within 1 pixel of `square`, which is probably the ink at 20 by 20, and the ink height doubles to within 6. Doubling a measured ink height also doubles its rounding to whole rows, so an exact factor of two would be too strict. Both shapes also go through the helper, because a right alignment that used the height in place of the width would only show when the two differ.

The canvas, the font functions and the surface's `SetOrigin` already offer everything that these tests call, so no new include is needed. The comment at the top of the file should mention the screen coordinates, since the tests now rely on them. What remains to be checked by running the tests is the 1 pixel tolerance for the tall font; I expect it to hold, because the horizontal scale is the same as for `square`.

@@ -2,7 +2,8 @@
  * Checks where CLQFont puts text relative to the x and y given to TextCanvas::Draw, using ink
  * bounds and pixel comparisons. Style 0 starts the text at x and style 1 ends it at x. y is the
  * top of a line as high as the font size, all digits have the same width, and SetFontSize scales
- * width and height separately.
+ * width and height separately. x and y are screen coordinates: a surface whose origin moves along
+ * with them keeps the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,39 @@
 namespace korvane::test {
 namespace {
 
+/// Expects that style 1 at x gives exactly the pixels of style 0 at x minus the measured width.
+/// Returns the ink of the text that ends at x.
+Ink InkEndingAt(CLQFont* font, const wchar_t* text, int x) {
+    TextCanvas ending;
+    TextCanvas starting;
+    EXPECT_TRUE(ending.Draw(text, font, x, 5, 1));
+    EXPECT_TRUE(starting.Draw(text, font, x - Width(font, text), 5, 0));
+    EXPECT_EQ(ending.Pixels(), starting.Pixels());
+    const Ink ink = ending.FindInk();
+    EXPECT_FALSE(ink.IsEmpty());
+    return ink;
+}
+
 TEST(TextAlignment, Style0StartsTheTextAtX) {
     const Ink ink = InkOf(DefaultFont(24), L"HH");
     EXPECT_GE(ink.left, 0);
     // The ink may begin a few pixels to the right of x; up to 4 is allowed.
     EXPECT_LE(ink.left, 4);
+    // Where the text starts does not depend on how long it is.
+    for (const int size : {11, 16, 30, 48}) {
+        CLQFont* font = DefaultFont(size);
+        EXPECT_EQ(InkOf(font, L"H").left, InkOf(font, L"HH").left) << size;
+    }
 }
 
 TEST(TextAlignment, Style1EndsTheTextAtX) {
-    CLQFont* font = DefaultFont(24);
-    TextCanvas ending;
-    TextCanvas starting;
-    EXPECT_TRUE(ending.Draw(L"Wave FM", font, 300, 5, 1));
-    // Right-aligned at 300 must give exactly the pixels of left-aligned at 300 minus the measured
-    // width.
-    EXPECT_TRUE(starting.Draw(L"Wave FM", font, 300 - Width(font, L"Wave FM"), 5, 0));
-    EXPECT_EQ(ending.Pixels(), starting.Pixels());
-    EXPECT_FALSE(ending.FindInk().IsEmpty());
-    EXPECT_LE(ending.FindInk().right, 300);
+    EXPECT_LE(InkEndingAt(DefaultFont(24), L"Wave FM", 300).right, 300);
+    for (const int size : {11, 16, 30, 48}) {
+        SCOPED_TRACE(size);
+        for (const wchar_t* text : {L"Wave FM", L"87.5", L"gpqy"}) {
+            InkEndingAt(DefaultFont(size), text, 300);
+        }
+    }
 }
 
 TEST(TextAlignment, YIsTheTopOfALineAsHighAsTheFont) {
@@ -45,6 +61,31 @@
         const Ink descenders = InkOf(font, L"gpqy");
         // Descenders may reach one pixel below the line height.
         EXPECT_LE(descenders.bottom, size + 1) << size;
+    }
+}
+
+TEST(TextAlignment, XAndYMoveTheTextOnTheScreen) {
+    CLQFont* font = DefaultFont(24);
+    for (const int style : {0, 1}) {
+        TextCanvas home;
+        home.Draw(L"Wave FM", font, 300, 5, style);
+        const Ink before = home.FindInk();
+        for (const int dx : {-13, 0, 40}) {
+            for (const int dy : {-3, 0, 20}) {
+                TextCanvas moved;
+                moved.Draw(L"Wave FM", font, 300 + dx, 5 + dy, style);
+                const Ink after = moved.FindInk();
+                EXPECT_EQ(after.left, before.left + dx) << style;
+                EXPECT_EQ(after.right, before.right + dx) << style;
+                EXPECT_EQ(after.top, before.top + dy) << style;
+                EXPECT_EQ(after.bottom, before.bottom + dy) << style;
+                // An origin that moves as far as the text cancels the movement.
+                TextCanvas following;
+                following.Surface().GetSurface()->SetOrigin(dx, dy);
+                following.Draw(L"Wave FM", font, 300 + dx, 5 + dy, style);
+                EXPECT_EQ(following.Pixels(), home.Pixels()) << style;
+            }
+        }
     }
 }
 
@@ -89,6 +130,13 @@
     const Ink wide = InkOf(font, L"Mode");
     EXPECT_NEAR(wide.right - wide.left, 2 * (square.right - square.left), 6);
     EXPECT_NEAR(wide.bottom - wide.top, square.bottom - square.top, 1);
+    InkEndingAt(font, L"Mode", 300);
+    // The other way round, only the height doubles.
+    font->SetFontSize(20, 40);
+    const Ink tall = InkOf(font, L"Mode");
+    EXPECT_NEAR(tall.right - tall.left, square.right - square.left, 1);
+    EXPECT_NEAR(tall.bottom - tall.top, 2 * (square.bottom - square.top), 6);
+    InkEndingAt(font, L"Mode", 300);
 }
 
 }  // namespace
